`LargestLog()` measures a log against the machine's physical memory and the address space limit only. A process confined to less, by the memory limit of its control group (a container or a service unit) or by its data size limit, still accepts logs it cannot hold, and may be killed while reading one. The bound should be a quarter of the lowest of these limits, whether the control group hierarchy is version 1 or version 2, and should count limits set on the enclosing groups. Where no such limit is set, the bound should stay as it is today.

`LargestLog()` answers one question: how large may a log be so that its text and its records, which take about as much again, both fit in memory. It starts from the physical memory that `sysconf` reports, lowers that to `RLIMIT_AS` when one is set, and returns a quarter of the result, capped at `SIZE_MAX / 2`. The quarter is a sensible margin, but the figure it is taken from is often wrong.

The weak point is the starting figure. `_SC_PHYS_PAGES` describes the whole machine, and a process in a container or a service unit with a memory limit sees the same number as one without. `RLIMIT_AS` does not help either, because control group limits are enforced separately and are not reflected in `getrlimit`. The bound is therefore too generous in the very environments where memory is deliberately kept short.

The consequence is worse than an ordinary allocation failure. Going over a control group's limit does not make `mmap` or `new` fail: the mapping succeeds, the pages are charged as they are touched, and the kernel kills a process in the group when it cannot reclaim enough. No exception is thrown, so no handler for `std::bad_alloc` can turn this into a clean refusal. The only defence is to refuse the log before its text is read, which is what this bound is for.

Take a machine with 16 GiB and a group limited to 1073741824 bytes, which is 1 GiB. Today `room` is 16 GiB and the function returns 4 GiB, so a log of 900 MiB passes. Its text and records together need roughly 1.8 GiB, well over the group's limit. With the group taken into account, `room` becomes 1073741824 and the bound 268435456 bytes, so the same log is too large from the outset.

`RLIMIT_DATA` is a smaller gap of the same kind. On current Linux kernels it counts private writable mappings as well as the heap, so it covers both a mapped text and the records. With that limit at 2 GiB on the same machine, today's bound is still 4 GiB, and a log of 1 GiB would probably be read for a while before an allocation fails. Counting the limit gives a bound of 536870912 bytes and an immediate answer. I put the `getrlimit` call into a small helper, `ProcessLimit`, and ask it for both resources.

For control groups I need to know which group the process is in, and `/proc/self/cgroup` tells me. Each of its lines has the form id, controllers, path, separated by colons. An empty controller field means the unified hierarchy of version 2, where the limit is in `memory.max`. A field reading `memory` means the memory controller's own hierarchy of version 1, where the limit is in `memory.limit_in_bytes`. I split at the first two colons only, since a group's name may itself contain a colon.

Reading only the process's own group would miss a common arrangement. Limits apply hierarchically, so a service without a limit of its own may sit in a slice that has one. I therefore check the group itself and then each group above it up to the root of the mount, keeping the smallest value. For the path `/a/b` that means the limit files of `/a/b`, of `/a` and of the root.

The same walk solves a second problem. In a version 1 container without a namespace of its own, the path in `/proc/self/cgroup` is usually the one on the host, while the mount inside the container shows the container's group as its root. The full path does not exist there, but the walk ends at the root, and that is where the container's limit is found. Because a missing file counts as no limit, I don't need to detect this arrangement at all.

Absent limits need care in both versions. Version 2 writes the word `max`, which does not parse as a number and so becomes `kNoLimit`. Version 1 writes a huge number instead, 9223372036854771712 with 4 KiB pages, which parses but is far above any machine's memory and loses in the `std::min`. On a system without either hierarchy, or where `/proc` is not mounted, nothing can be read and `ControlGroupsLimit` returns `kNoLimit`. In all these cases the bound is the one the function gives today, provided `RLIMIT_DATA` is not set either.

I considered subtracting what the group already uses, by reading its current usage beside its limit. I decided against it, because that figure includes page cache the kernel can drop, and it would make the same log acceptable at one moment and too large at the next. The existing calculation does not subtract used memory from the physical total either, and the quarter already leaves room for the rest of the program. A fixed limit gives a predictable answer, which is easier to explain and to test.

The limit files hold a plain unsigned decimal number, and the file already has a strict parser for that in `ParseIndex`. It rejects an empty text, a sign and any trailing character, which is just what tells `max` from a number. Calling something named after an item's index to read a memory limit would be confusing, so I rename it to `ParseUnsigned` and adjust its comment and its one use in `HandleItemIndex`. Its body does not change, so item indices are accepted and rejected as before.

For reading I use `std::ifstream` with `std::getline`. These files are tiny, `std::getline` removes the newline at the end of the value, and the stream closes itself even if a string allocation throws. A file that does not open simply makes the first read fail. The cost is a handful of short reads each time the bound is asked for, one per level of the group's path, which is negligible next to reading a log.

For callers the change shows in one way: a confined process may now find a log too large that it would have tried to read before. That includes some logs which would just have fitted, since the quarter is deliberately cautious. `Parse()` is already documented to return `kLogNotFound` for a log larger than `LargestLog()`, and the log report code already treats anything other than `kLogParsed` as a failure, so no new result has to be handled. The signature of `LargestLog()` stays the same, and as the added limits can only lower the value, the existing test that expects it below 2^40 bytes is not endangered.

A test should pin down the process limits, which it can set itself. Lowering the soft `RLIMIT_DATA` to a value comfortably above current use and calling `LargestLog()` should give at most a quarter of it, and restoring the limit should bring the earlier value back. The control group part depends on where the test runs, so it is best checked by running the program under a service unit with a known memory limit, once with the limit on the unit itself and once on an enclosing slice. The existing tests for item indices should continue to guard the renamed parser.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gui/logs/core/log_line.h"
 #include "gui/logs/core/log_paths.h"
@@ -28,6 +30,18 @@
 // Texts from this size on are mapped rather than taken from the heap.
 constexpr size_t kMappedFrom = 2 << 20;
 constexpr size_t kHugePage = 2 << 20;
+// What a memory limit that is not set, or cannot be read, counts as.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The control groups of this process, an "id:controllers:/path" line for each hierarchy.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+// Where a hierarchy is mounted and which file of a group holds its memory limit in bytes: first
+// for the unified hierarchy (version 2), whose line names no controllers, then for the memory
+// controller's own hierarchy (version 1).
+constexpr std::string_view kUnifiedRoot = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedLimit = "/memory.max";
+constexpr std::string_view kMemoryController = "memory";
+constexpr std::string_view kMemoryRoot = "/sys/fs/cgroup/memory";
+constexpr std::string_view kMemoryLimit = "/memory.limit_in_bytes";
 // Lists start with room for this many elements, so that they seldom grow before they are made
 // to fit once complete.
 constexpr size_t kUsualProperties = 16;
@@ -62,12 +76,69 @@
   return position < line.size() ? line.substr(position) : std::string_view();
 }
 
-// An item's index is an unsigned decimal integer: no sign, no exponent, no fraction.
-bool ParseIndex(std::string_view text, uint64_t& value) {
+// An unsigned decimal integer, as an item's index and a group's memory limit are written: no
+// sign, no exponent, no fraction.
+bool ParseUnsigned(std::string_view text, uint64_t& value) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process's own limit on a resource (RLIMIT_AS, RLIMIT_DATA).
+uint64_t ProcessLimit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return limit.rlim_cur;
+}
+
+// The limit a control group's file holds. Version 2 writes "max" for none; version 1 writes a
+// number larger than any machine's memory.
+uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  uint64_t limit = 0;
+  if (!std::getline(file, text) || !ParseUnsigned(text, limit)) return kNoLimit;
+  return limit;
+}
+
+// The lowest limit of a group and of every group above it, since each of them applies. A
+// container may see its own group as the root of the mount and still be told its path on the
+// host: the folders missing then are passed over, and the root is always looked at.
+uint64_t LowestLimit(std::string_view root, std::string_view group, std::string_view file) {
+  uint64_t lowest = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    std::string path(root);
+    path.append(group).append(file);
+    lowest = std::min(lowest, LimitInFile(path));
+    if (group.empty()) return lowest;
+    const size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit the control groups of this process set.
+uint64_t ControlGroupsLimit() {
+  uint64_t lowest = kNoLimit;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Only the first two colons separate: a group's name may hold further ones.
+    const std::string_view text(line);
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestLimit(kUnifiedRoot, group, kUnifiedLimit));
+    } else if (controllers == kMemoryController) {
+      lowest = std::min(lowest, LowestLimit(kMemoryRoot, group, kMemoryLimit));
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -137,16 +208,17 @@
 
 size_t MorvaLogReader::LargestLog() {
   // The text stays in memory beside its records, which take about as much again: a log is held
-  // only while both fit in a part of the machine's memory, and of the process's address space.
+  // only while both fit in a part of the memory the process may use. That is the machine's,
+  // unless the process's own limits or those of its control groups are lower. Going over a
+  // group's limit fails no allocation, it ends the process: it has to be respected beforehand.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   uint64_t room = pages > 0 && page_size > 0
                       ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size)
                       : uint64_t{1} << 32;
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    room = std::min<uint64_t>(room, limit.rlim_cur);
-  }
+  room = std::min(room, ProcessLimit(RLIMIT_AS));
+  room = std::min(room, ProcessLimit(RLIMIT_DATA));
+  room = std::min(room, ControlGroupsLimit());
   return static_cast<size_t>(std::min<uint64_t>(room / 4, SIZE_MAX / 2));
 }
 
@@ -403,7 +475,7 @@
 
 bool MorvaLogReader::HandleItemIndex(std::string_view line, std::string_view key, std::string_view value) {
   uint64_t index = 0;
-  if (key != kKeyIndex || !ParseIndex(value, index)) return false;
+  if (key != kKeyIndex || !ParseUnsigned(value, index)) return false;
   LogResource* resource = CurrentResource();
   if (resource == nullptr) return false;
   if (!duplicate_resource_) OpenItem(*resource, index, line);
